The opening tests do not say enough about a god file that is refused. After the file over 1 MiB is refused, they compare the composition, the page and Step 4's text. A refusal that cleared the name Step 4 saves under would pass unnoticed. Nor does any case open a file whose longest line is exactly the 4000 bytes Step 4 holds, or load a refused file again after it is mended. Please pin these behaviours, including an over-long line next to each kind of line end, because a player's unsaved work depends on them.

The first test in Opening prepares a window with a population, a garrison and a hand-edited Step 4, then tries to load a file of one byte more than 1 MiB. Afterwards it compares fromForm with the earlier GodFile and asks for the state of SSTab1 and txtGanFileFinal. These checks are good, but they cover only part of what the player can lose.

The program already has a value for the rest. A Step joins Work, which is the composition, Step 4's text, the site tabs, the builder lists and the path of the opened file, with Naming, which is the method, era, nation and the name in txtGanFileName. It is what undo gives back and what a draft keeps, so it is the right definition of "the window stays" for a refused file. I therefore compare a whole Step taken before the load with one taken after it.

The setup also has to give that comparison something to notice. Today the commands never type a name for Step 4, so I add one that types "mine" into txtGanFileName. Suppose a refusal emptied that box. Under the present lines the test still passes, because a GodFile holds no file name and the show command asks only about SSTab1 and txtGanFileFinal. Under the new lines the earlier Step holds "mine", the later one holds an empty name, and the comparison fails.

I considered replacing the GodFile comparison, since a Step contains a GodFile. I keep it, because the header god_file_print.h prints a GodFile field by field when EXPECT_EQ fails, while a Step has no such printer. The Step comparison is therefore an EXPECT_TRUE next to the existing check, and a difference in the composition is still reported readably. Listing more controls in the show command would be another way, but that list would have to be extended by hand whenever Work or Naming gains a field.

The second need is the limit on a line. A limit is pinned only when the last accepted value and the first refused value are both tested. The new case writes "#a", a CR LF and 4000 bytes of "w", ended by one more CR LF. It expects no message and expects Step 4 to show the text without the final line end, because a saved file adds that line end to the rendered text. If the comparison in the program became "4000 or more", this file would be refused and the test would fail, whereas a test with 4001 bytes alone would still pass.

For the refused side I use a line of 4001 bytes as line 2 and put the same line end before and after it: CR LF, then CR, then LF. The expected cause is the same each time, namely that line 2 holds 4001 bytes, more than the 4000 Step 4 holds. This pins two things together. The line number must count each kind of line end once, and the length must leave the line end out. If the CR before an LF were counted as part of the line, the CR LF round would report 4002. A SCOPED_TRACE names the line end, so a failing round can be identified. Each round also checks that the file on disk and the Step are unchanged.

The third need is what happens after a refusal. A player who gets this message shortens the line and loads the same path again. The new case first loads mended.god with a single line of 4001 bytes, expects the cause to name line 1, and checks that the Step is still the one from start-up. It then writes "#population 5" with two line ends under the same path. This time no message is expected, Step 4 should show "#population 5" with one line end, and txtGanFileName should read "mended". So the name is taken from a file that opens and not from one that is refused.

The new cases share two small helpers. One takes the Step from the session's editor. The other answers the dialog, clicks cmdLoad and returns the detail of the newest message, or an empty string when no message was added. It compares the number of messages before and after the click, so an earlier refusal in the same session cannot be mistaken for a new one. The detail goes through folderShown, so the expected text reads "{DIR}" and forward slashes on every system. The existing transcript comparison in the first test stays as it is, because it also pins the dialog's settings.

The only new include is app/work.h, which declares Step, workOf and namingOf. I do not test a file of exactly 1 MiB, because whether it opens probably also depends on how many bytes the boxes hold, and that is a separate limit. No production code has to change, since these cases describe what the program should already do.

@@ -2,6 +2,7 @@
 // the name of one that can shows in the window's characters.
 #include <gtest/gtest.h>
 
+#include "app/work.h"
 #include "document/form_io.h"
 #include "support/god_file_print.h"
 #include "support/session.h"
@@ -9,11 +10,25 @@
 namespace gs::test {
 namespace {
 
+// All the player could lose: the work the window holds and what names it.
+Step stepOf(const Session& s) { return {workOf(s.app.editor), namingOf(s.app.editor)}; }
+
+// The user loads this file of the installation: the cause the window gives
+// when it refuses the file, "" when it opens it.
+std::string causeOfRefusal(Session& s, const std::string& name) {
+    const std::size_t told = s.platform.messages.size();
+    s.platform.dialogAnswers = {s.folder + "/" + name};
+    s.run("click cmdLoad");
+    if (s.platform.messages.size() == told) return "";
+    return folderShown(s.platform.messages.back().detail, s.folder);
+}
+
 TEST(Opening, AFileOverTheLimitIsNamedWithItsCauseAndTheWindowStays) {
     Session s;
     for (const char* command : {"start", "type txtPopulation 900", "type txtGarrison #commander 12\\r\\n",
-                                "tab SSTab1 3", "type txtGanFileFinal edited by hand"})
+                                "tab SSTab1 3", "type txtGanFileFinal edited by hand", "type txtGanFileName mine"})
         s.run(command);
+    const Step held = stepOf(s);
     const GodFile before = fromForm(s.app.editor);
     writeFile(s.folder + "/big.god", std::string((1 << 20) + 1, 'x'));
     s.platform.dialogAnswers = {s.folder + "/big.god"};
@@ -23,6 +38,7 @@
               "  open dialog \"\" name \"\" in \"{DIR}/Quillmap/GOD_BIN\" filter "
               "\"Quillmap GOD file (*.god)|*.god|All files (*.*)|*.*\" 1\n");
     EXPECT_EQ(fromForm(s.app.editor), before);
+    EXPECT_TRUE(stepOf(s) == held);
     EXPECT_EQ(s.run("show SSTab1 txtGanFileFinal"), "  SSTab1 = page 3 Step 4\n  txtGanFileFinal = edited by hand\n");
 }
 
@@ -66,6 +82,45 @@
               "\"Quillmap GOD file (*.god)|*.god|All files (*.*)|*.*\" 1\n");
 }
 
+// A line of the most bytes Step 4 takes opens; one byte more is refused,
+// counted without its line end, whichever kind that is.
+TEST(Opening, AFileOfTheLongestLineStep4TakesOpensAndALongerLineIsRefused) {
+    Session s;
+    s.run("start");
+    const std::string longest = "#a\r\n" + std::string(4000, 'w');
+    writeFile(s.folder + "/longest.god", longest + "\r\n");
+    EXPECT_EQ(causeOfRefusal(s, "longest.god"), "");
+    EXPECT_EQ(s.f.txtGanFileFinal.text(), longest);
+
+    const Step held = stepOf(s);
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(escaped(end));
+        const std::string longer = std::string("#a") + end + std::string(4001, 'w') + end + "#b\r\n";
+        writeFile(s.folder + "/longer.god", longer);
+        EXPECT_EQ(causeOfRefusal(s, "longer.god"),
+                  "{DIR}/longer.god: cannot be shown: line 2 holds 4001 bytes, more than the 4000 Step 4 holds");
+        EXPECT_TRUE(readFile(s.folder + "/longer.god") == longer);
+        EXPECT_TRUE(stepOf(s) == held);
+    }
+}
+
+// A refusal is not held against the file: mended under the same name it
+// opens, and only then does the window take its name.
+TEST(Opening, ARefusedFileOpensOnceItIsMended) {
+    Session s;
+    s.run("start");
+    const Step held = stepOf(s);
+    writeFile(s.folder + "/mended.god", std::string(4001, 'w'));
+    EXPECT_EQ(causeOfRefusal(s, "mended.god"),
+              "{DIR}/mended.god: cannot be shown: line 1 holds 4001 bytes, more than the 4000 Step 4 holds");
+    EXPECT_TRUE(stepOf(s) == held);
+
+    writeFile(s.folder + "/mended.god", "#population 5\r\n\r\n");
+    EXPECT_EQ(causeOfRefusal(s, "mended.god"), "");
+    EXPECT_EQ(s.f.txtGanFileFinal.text(), "#population 5\r\n");
+    EXPECT_EQ(s.f.txtGanFileName.text(), "mended");
+}
+
 // The file's name on disk is UTF-8; the window's text is Windows-1252.
 #ifndef _WIN32
 // Names on disk in UTF-8, as POSIX keeps them.
